When a check in the input limits tests fails, the output often leaves out what is needed to find the cause. An unexpected refusal shows its message but not its box or crop. A missing refusal doesn't say which one was expected, and it ends the test, so later cases don't run. A wrong cause comes without the field's figures, and a wrongly written limit without its number. Failures should report these details, and a missing refusal should not stop the remaining cases. What is checked must stay the same.

These tests are tables of cases run in a loop, so a failure is only useful if its output says what the model gave for that case. In the branch where nothing should be refused, the expectation streams refused->message alone. A Refusal also carries the box and the crop, and its message does not always make up for leaving them out: the message names the box by its label, not by its object name, and for a box shared by all crops it probably names no crop at all.

The opposite failure is worse. When a case expects a refusal and firstRefusal returns an empty optional, ASSERT_TRUE(refused) reports only that the value is false. It also returns from the test function, so no later row of the table runs. If a change to the limits makes two boxes stop refusing, the first run shows only one of them. The assertion does protect the dereferences in the three comparisons below it, so I cannot simply turn it into an expectation. I replace it with a branch that records a failure through ADD_FAILURE and continues with the next case. The test still fails for every input that failed before, and refused->box is still never read from an empty optional.

Both failures need the same three strings, so one small overload of describe writes a Refusal with its box, crop and message. The unexpected refusal passes *refused to it. The missing refusal builds a Refusal from the case's own box, crop and message. As an example, take a refusal of box txtReturns for Barley in a case that expects none: today the output holds only the message about Land Usage Returns, while the new output names box "txtReturns", crop "Barley" and then gives the same message. The dereference is safe for the reason the existing comment gives: the streamed operand is evaluated only when the expectation fails, which means that refused holds a value.

For causeOf, the comparison prints the two cause texts and nothing about the field. Unless the efficiency is 0, the answer is the input furthest beyond its box's limit, so a wrong answer can only be judged against the competing inputs. A second overload of describe takes the Field and writes its acres, crop, price, maximum yield, yield, miscellaneous costs and efficiency. For a Corn field set to 1e304 acres, a failure would now also show acres 1e+304, price 6.52, maximum yield 220, yield 200, miscellaneous costs 0 and an efficiency that is not set. I leave out the other production costs, because a full listing would bury the few values that matter here.

IrrigationEfficiency is an optional, and an empty one means something different from a stored 0: a field without its own efficiency takes the session's. The description therefore writes "not set" for the empty optional and the number otherwise. This also avoids dereferencing an empty optional while a failure is being reported.

Streaming the numbers directly would lose the digits that matter. With its default precision of six, an output stream writes 250000000 as 2.5e+08, and 1000000 and 1000001 both as 1e+06, which is useless next to a limit check. A helper, numberText, sets the precision to digits10, which is 15 for a double, so 250000000 appears in full and 6.52 stays 6.52. I prefer digits10 to max_digits10, because 17 digits would expose binary rounding in values such as 0.99. The limitText loop uses the same helper to name the limit it passed in, since its comparison shows only the resulting text and the expected one.

I considered attaching the whole refusal to the box, crop and message comparisons as well. Each of them already prints both of its sides, so a mismatch in any of the three is visible, and the extra text would only repeat it.

No new test case is needed, because the helpers run only when something fails and every expected value stays as it is. To check the wording, it is enough to put a wrong expectation into a row of each table temporarily, in the first table into one row that expects a refusal and one that expects none, and read the output. The new code needs the standard headers for stream formatting, numeric limits and strings, which I include directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/Crop.h"
 #include "model/Field.h"
@@ -27,6 +31,33 @@
     c->price = price;
     c->maxYield = maxYield;
     return c;
+}
+
+// A number as the failure messages show it, with up to 15 significant digits: a stream's default of 6 writes both
+// 1000000 and 1000001 as 1e+06.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// A refusal as the failure messages show it, the one given as well as the one expected.
+std::string describe(const InputLimits::Refusal& refusal)
+{
+    return "box \"" + refusal.box + "\", crop \"" + refusal.crop + "\", message \"" + refusal.message + "\"";
+}
+
+// The inputs of a field that the cases of causeOf set, so that a wrong cause can be judged against the others. An
+// efficiency that is not set is told apart from one of 0.
+std::string describe(const Field& field)
+{
+    const Crop& planted = *field.theCrop;
+    const std::string efficiency =
+        field.IrrigationEfficiency ? numberText(*field.IrrigationEfficiency) : std::string("not set");
+    return "acres " + numberText(field.acres) + ", crop " + planted.cropType + ", price " + numberText(planted.price) +
+           ", maximum yield " + numberText(planted.maxYield) + ", yield " + numberText(planted.Yield) +
+           ", miscellaneous costs " + numberText(planted.inputCosts.MiscCost) + ", efficiency " + efficiency;
 }
 
 // The run's inputs are checked value by value, in the order the user meets the boxes; a production cost kept as a
@@ -133,10 +164,15 @@
         if (!*c.box) {
             // The streamed message is evaluated only if the expectation fails, that is, only when
             // refused holds a value, so the dereference is never reached on an empty optional.
-            EXPECT_FALSE(refused) << refused->message;
+            EXPECT_FALSE(refused) << "Refused: " << describe(*refused);
             continue;
         }
-        ASSERT_TRUE(refused);
+        // A missing refusal fails its own case only: ASSERT_TRUE would leave the test and hide the cases after it.
+        if (!refused) {
+            ADD_FAILURE() << "Nothing was refused, expected: "
+                          << describe(InputLimits::Refusal{c.box, c.crop, c.message});
+            continue;
+        }
         EXPECT_EQ(refused->box, c.box);
         EXPECT_EQ(refused->crop, c.crop);
         EXPECT_EQ(refused->message, c.message);
@@ -169,7 +205,7 @@
         f.theCrop = crop("Corn", 6.52, 220);
         f.theCrop->Yield = 200;
         c.set(f);
-        EXPECT_EQ(InputLimits::causeOf(f), c.cause);
+        EXPECT_EQ(InputLimits::causeOf(f), c.cause) << "Field: " << describe(f);
     }
 }
 
@@ -187,7 +223,7 @@
         {250000000, "250,000,000"},
     };
     for (const auto& [limit, text] : cases)
-        EXPECT_EQ(InputLimits::limitText(limit), text);
+        EXPECT_EQ(InputLimits::limitText(limit), text) << "Limit: " << numberText(limit);
 }
 
 } // namespace
